Text escaped for XML should come out as something an XML reader accepts and reads back correctly. Today `xml_escaped` replaces markup characters but copies every other byte. A control character, a byte that is not valid UTF-8, or a code point outside the XML 1.0 character range therefore makes the written file unreadable, and a tab or line break in an attribute value is read back as a space. Put `_` for each byte XML cannot carry, and write tab, line feed and carriage return as character references. Valid UTF-8 letters and the existing entities must stay as they are.

`xml_escaped` walks the text one `char` at a time and switches on it. The markup characters become entities such as `&amp;` and `&apos;`, and the `default` branch appends the byte unchanged. That is enough to stop a name from being taken for markup, but not enough to make it legal XML, because XML 1.0 also limits which characters may occur in a document at all.

Three kinds of input slip through `default`. The first is the control characters below 0x20 other than tab, line feed and carriage return, which XML 1.0 forbids even as numeric references. The second is bytes that do not form valid UTF-8, such as a lone Latin-1 letter, which a parser reading UTF-8 must reject. The third is well-formed-looking sequences for code points outside the permitted range, namely the surrogates, U+FFFE and U+FFFF. Any one of them makes the whole document fail to parse, not just the name that contains it.

Tab, line feed and carriage return are a different matter: they are legal, but they do not survive. A parser normalises a literal tab or line break in an attribute value to a space, and it turns a literal carriage return into a line feed even in character data. Written as `&#9;`, `&#10;` and `&#13;`, they reach the reader as the characters they were. The function serves attribute values and character data alike, and the references are valid in both, so I need no second mode.

For what XML cannot carry I need a substitute. The helpers already have a convention: `ascii_name` turns each byte it does not keep into `_`. Following it here keeps the written names consistent. Dropping the bytes silently would let two different names collapse into one more easily, and U+FFFD would put a non-ASCII character into text that may have had none. Returning an error would change the signature, which callers rely on, for a case where a readable file with one odd letter is clearly more useful.

Passing the text through `ascii_name` first would be the shortest solution, but it is too blunt. It keeps printable ASCII alone, so a correctly encoded accented letter would become underscores although XML carries it without trouble. The job of `xml_escaped` is to make text safe, and it should alter no more than that requires.

So the loop has to know where characters begin and end. I add a helper, `xml_char_length`, to the anonymous namespace. It returns the number of bytes in the character starting at a given index, or 0 if no permitted character starts there. The loop then has one simple rule: on 0 it writes `_` and advances by one byte, and otherwise it switches on the first byte and advances by the returned length. The entity cases keep their form, since all of them are one-byte characters and no byte of a multi-byte sequence can equal an ASCII character.

The helper must be strict, or it only moves the problem. It checks that enough bytes remain before it reads any continuation byte, and that each one has the form 10xxxxxx. It compares the decoded value with the lowest one that needs that many bytes, which rejects overlong forms such as 0xC0 0x80. It also refuses values above 0x10FFFF, the surrogates and the two noncharacters. DEL and the controls from U+0080 are discouraged but allowed by XML 1.0, so they pass through as before.

Advancing by a single byte after a failure matters. If a lead byte is followed by an ordinary letter, skipping the length that the lead byte promises would swallow that letter, or even a `<` that needs an entity. With one step at a time, the next byte is judged on its own. The cost is that a cut-off three-byte sequence gives two underscores instead of one, which matches how `ascii_name` counts bytes.

Take the bytes 0xE7 0x61, a Latin-1 c with cedilla and then `a`. The present code returns both bytes as they are, and a UTF-8 parser stops at the first. In the new code 0xE7 announces three bytes while only two remain, so the result is `_a`. The same letter in UTF-8, 0xC3 0xA7 0x61, comes out unchanged both before and after, because the helper returns 2 for the pair and both bytes are appended together.

For a second input take `A`, 0x01, `&`, a line feed and `B`. Today the result is `A`, the raw 0x01, `&amp;`, a raw line feed and `B`, which no conforming XML 1.0 parser accepts. Afterwards it is `A_&amp;&#10;B`. The ampersands in the output are still not escaped again, because the loop reads from `text` and appends to `out`, as it does now.

The Office pattern list passes a `pattern_label` to `xml_escaped`. Names are cut to plain ASCII before labels are made, so those strings probably hold printable characters alone, and for printable ASCII the output is identical. The change therefore matters for text that arrives without that cut. I also mention the XML rule in the comment above the helpers, which so far describes the ASCII treatment of names alone, and I include `<cstdint>` for the `uint32_t` that holds the decoded value.

A test should pin down the entities together with plain ASCII, then valid sequences of two, three and four bytes passing unchanged. It should check the three whitespace references, and `_` for 0x01 and for an embedded NUL, since `std::string` can hold one. For malformed input I would cover a stray continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate and U+FFFF. The most telling case is a lead byte directly before `<`, which must give `_&lt;`.

@@ -2,16 +2,57 @@
 #include "formats/one_bit.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
 // Turns decoded one-bit pictures into 16 x 16 patterns and builds the labels and ids that go into
 // written files. A picture first passes the size rule, where each side must divide 16, and is then
 // sampled modulo its own size, so whole copies of a tile fill the pattern. Names are cut to plain
-// ASCII before labels or ids are made from them. The functions share no state.
+// ASCII before labels or ids are made from them. Text escaped for XML keeps its UTF-8 letters and
+// loses only what XML 1.0 cannot carry. The functions share no state.
 bool divides_pattern(int side)
 {
     return side == 1 || side == 2 || side == 4 || side == 8 || side == 16;
+}
+
+// The bytes taken by the UTF-8 character that starts at `at`, or 0 where no character starts that
+// XML 1.0 allows: a control character, broken UTF-8, a surrogate, U+FFFE or U+FFFF.
+size_t xml_char_length(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1fu;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0fu;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < lowest || code > 0x10ffff || surrogate || code == 0xfffe || code == 0xffff)
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -100,8 +141,15 @@
     std::string out;
     // Each input character is looked at once, so the '&' of an entity just added is not escaped
     // again.
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = xml_char_length(text, at);
+        if (length == 0) {
+            // Only one byte is passed over: the next may be a letter or markup of its own.
+            out += '_';
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -117,9 +165,20 @@
         case '\'':
             out += "&apos;";
             break;
+        // Written as they are, these would be read back from an attribute as spaces.
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
-            out += c;
+            out.append(text, at, length);
         }
+        at += length;
     }
     return out;
 }
